In `SystemPortDriver`, Purge, GetLineSettings, SetLineSettings, SetTimeouts, EscapeFunction, ReadByte and Write each repeat the same steps: look up the route, check that it exists, and call the same method on the backend with the backend's own handle. The rule for an unknown handle is therefore written seven times, and a slip in one copy, such as passing on the wrong handle, is easy to overlook. State the rule once for these seven methods. Results must stay as they are, including the failed read with byte 0 and the zero written count for an unknown handle.

Seven methods of `SystemPortDriver` do the same job. Each calls `Find(port)`, tests the resulting `Route` pointer, and then calls the method of the same name through `route->first`, with `route->second` in place of the caller's handle. Only the method name and the remaining arguments differ. Five of the bodies are identical apart from that, `Write` first clears `written`, and `ReadByte` spells the null test as an `if` because it returns a `ByteRead` instead of a `bool`.

The weakness is that two rules exist only as a repeated pattern. The first is that an unknown handle never reaches a backend. The second is that the backend must receive its own handle and not the one this driver gave out. `port` and `route->second` are both `PortHandle`, so a body that passed on `port` by mistake would still compile. It could even appear to work as long as the two numbers happened to agree, because both backends and this driver start their handles at 1.

I want both rules in one function, `CallBackend`, which takes the route, a pointer to a `PortDriver` member function and the remaining arguments. A private member template would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. A function template in an unnamed namespace of this source file is enough. `Route` is a private alias, so the template has to spell the type out as `std::pair<PortDriver*, PortHandle>`, and a comment should say why. Lambdas at each call would also work, but every lambda would again write out the backend's handle, which is exactly the part I want to stop repeating.

The unknown-handle result needs care, since it is `false` for six methods and a `ByteRead` for the seventh. Returning `Result{}` covers both: a value-initialized `bool` is `false`, and `ByteRead` declares `ReadStatus::Failed` and 0 as its member defaults, the same values `ReadByte` returns today. This makes `ReadByte` depend on those defaults, so its comment should mention them. Passing an explicit failure value to each call would avoid the dependency, but it would put the repeated rule back into every method.

The template needs two parameter packs. One is deduced from the member function's signature and the other from the arguments actually passed. They differ in practice: `Purge` declares a `PurgeQueue` by value, while the argument `queue` is an lvalue and deduces as a reference. With a single pack those two deductions would conflict. Forwarding the arguments also keeps `settings` in `GetLineSettings` and `written` in `Write` bound to the caller's own objects, so what the backend stores there still reaches the caller. Calling through a pointer to a virtual member function still dispatches virtually, so the backend's override runs as before.

Take handle 7 with no route. At present `Purge(7, PurgeQueue::Receive)` returns `false` because the pointer is null, and `ReadByte(7)` returns `{ReadStatus::Failed, 0}`. With the shared function, the null check returns `Result{}`, which gives the same two values. Now take handle 2, routed to a backend that knows the port as 1. `SetTimeouts(2, timeouts)` calls that backend's `SetTimeouts(1, timeouts)` both before and after, and returns whatever the backend returns.

`Write` keeps one line of its own. `written = 0` has to stay in the method, ahead of the lookup, because the shared function knows nothing about output parameters. If a caller passes a `written` that holds 12 together with an unknown handle, it must still get `false` and a `written` of 0. `GetLineSettings` has no such step today, so its `settings` stays untouched for an unknown handle, and I keep it that way.

Tests should pin the unknown-handle results, since they need no device: `false` from the `bool` methods, `ReadStatus::Failed` with byte 0 from `ReadByte`, a cleared `written`, and unchanged `settings`. The `ReadByte` check matters most, because it would catch a later change to the defaults of `ByteRead`. The explicit use of `std::forward` and `std::pair` also calls for including `<utility>` directly in this file.

@@ -3,6 +3,22 @@
 
 #include "link/networkaddress.h"
 #include "link/portnames.h"
+
+#include <utility>
+
+namespace {
+// Calls `method` on the backend that opened the port, with the backend's own handle in front of
+// the other arguments. For a null route no backend is called and the answer is Result{}: false,
+// or a ByteRead that failed. The pair is SystemPortDriver::Route, which is private to the class.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallBackend(const std::pair<PortDriver*, PortHandle>* route,
+                   Result (PortDriver::*method)(PortHandle, Parameters...),
+                   Arguments&&... arguments) {
+    if (!route)
+        return Result{};
+    return (route->first->*method)(route->second, std::forward<Arguments>(arguments)...);
+}
+} // namespace
 
 // Open chooses the backend by whether the port's device path parses as a network address. The
 // backend's handle is stored in routes_ under a new handle of this driver, so handles from the two
@@ -24,43 +40,34 @@
 // Each forwarding method returns false for a handle that is not in routes_, and then neither
 // backend is called.
 bool SystemPortDriver::Purge(PortHandle port, PurgeQueue queue) {
-    const Route* route = Find(port);
-    return route && route->first->Purge(route->second, queue);
+    return CallBackend(Find(port), &PortDriver::Purge, queue);
 }
 
 bool SystemPortDriver::GetLineSettings(PortHandle port, LineSettings& settings) {
-    const Route* route = Find(port);
-    return route && route->first->GetLineSettings(route->second, settings);
+    return CallBackend(Find(port), &PortDriver::GetLineSettings, settings);
 }
 
 bool SystemPortDriver::SetLineSettings(PortHandle port, const LineSettings& settings) {
-    const Route* route = Find(port);
-    return route && route->first->SetLineSettings(route->second, settings);
+    return CallBackend(Find(port), &PortDriver::SetLineSettings, settings);
 }
 
 bool SystemPortDriver::SetTimeouts(PortHandle port, const PortTimeouts& timeouts) {
-    const Route* route = Find(port);
-    return route && route->first->SetTimeouts(route->second, timeouts);
+    return CallBackend(Find(port), &PortDriver::SetTimeouts, timeouts);
 }
 
 bool SystemPortDriver::EscapeFunction(PortHandle port, ModemControl function) {
-    const Route* route = Find(port);
-    return route && route->first->EscapeFunction(route->second, function);
+    return CallBackend(Find(port), &PortDriver::EscapeFunction, function);
 }
 
-// An unknown handle reads as a failure carrying byte 0.
+// An unknown handle reads as a failure carrying byte 0, the member defaults of ByteRead.
 ByteRead SystemPortDriver::ReadByte(PortHandle port) {
-    const Route* route = Find(port);
-    if (!route)
-        return {ReadStatus::Failed, 0};
-    return route->first->ReadByte(route->second);
+    return CallBackend(Find(port), &PortDriver::ReadByte);
 }
 
 bool SystemPortDriver::Write(PortHandle port, std::string_view bytes, std::uint32_t& written) {
     // written is cleared before the lookup, so an unknown handle reports zero bytes written.
     written = 0;
-    const Route* route = Find(port);
-    return route && route->first->Write(route->second, bytes, written);
+    return CallBackend(Find(port), &PortDriver::Write, bytes, written);
 }
 
 // Closing an unknown or already closed handle does nothing. The backend closes its port before the
